Scripts can mount an object on a parent and switch angle and scale inheritance on its Mountable, but they cannot ask for any of these afterwards. A script that wants to change one for a while and then restore it has to keep its own copy, which goes stale when other code changes the mount. Please let scripts read them through GetParent, GetInheritAngle and GetInheritScale. GetParent should give nil when there is no parent in play, and should still give the parent after Unregister. When the component's own object is gone, the methods should answer nil or false.

The script interface of Mountable lets a script write three things that it cannot read back. Mount sets the parent, and SetInheritAngle and SetInheritScale set the two flags that affect how the owner is placed. The registration list has no getter for any of them, although GetAngle stands in it beside SetAngle. The values exist as plain members, m_parent, InheritAngle and InheritScale, so the gap lies only in what is exposed.

This matters most for temporary changes. Suppose a script calls rider.mountable:SetInheritAngle(true) for one animation and then wants to put the old value back. Today a call to GetInheritAngle finds no such method and probably fails as a call on a nil value, so the script has to remember the flag itself. That copy is wrong as soon as another script or engine code changes the mount. With the getter, the same call returns true after the setter, and a mount still at its defaults returns false, because both flags start as false.

The flag getters follow the pattern this file uses for reading a member: resolve the handle, then return the member or an empty value. For a bool the empty value is false. That answer is ambiguous, since false can mean either that inheritance is off or that the object is gone. I accept this because the numeric getters have the same ambiguity with zero, and component handles already offer Exists to scripts that need to tell the two cases apart.

There is one timing point to write down. SetInheritAngle and SetInheritScale go through Modify, so a new flag shows in the placement only at the next Follow. The getters return the stored flag, not the one used for the last placement. After SetInheritScale(true) with no Follow in between, GetInheritScale therefore returns true while the owner still stands where the old rule put it. Reporting the applied value instead would need extra state in Mountable, and a script that restores a setting wants the stored value anyway. I say so in the comment at the top.

GetParent needs more than a member read, because m_parent is a handle and not a pointer. It has to be resolved through the current GameObjectManager. No separate check for the manager is needed: self.Resolve() returns a component only when a manager is current, so by the time the parent is looked up there is one. I include GameObjects/GameObjectManager.h directly, since this file now names that class itself and should not rely on another header to bring it in.

The manager's Resolve also finds objects that are temporarily removed from play. Follow does nothing while the parent is out of play, and component handles treat such an owner as absent, so GetParent checks IsLive and returns null in that case. A null GameObject pointer should reach the script as nil, and so does a mount that never had a parent. If the parent comes back into play under the same handle, GetParent should find it again, because the stored handle is left alone.

Unregister needs a decision too. It stops the listening but keeps the parent, and the offset setters still follow that parent. After Mount(parent) and then Unregister(), GetParent therefore still returns parent. Returning nil there would hide the object that the next SetAngle places the owner against. I considered a separate query for whether the mount is still listening, but restoring a setting does not need it, so I leave it out and state the rule in a comment beside the function.

Tests should cover a fresh mount giving nil and two false flags, each setter read back through its getter, and the parent read back after Mount and again after Unregister. They should also pin nil when the parent is destroyed or out of play, and nil and false when the rider itself is gone. A refused mount, such as mounting the rider on itself, should leave GetParent giving the earlier parent, though that check belongs in a C++ test, because the report restarts the game inside a Lua call. The new methods only read, so existing scripts should see no difference.

@@ -1,12 +1,14 @@
 /*
  * Exposes Mountable to scripts through component handles. Each method resolves the handle first,
- * and does nothing or returns zeros when the object is gone. Offset setters go through
- * ModifyAndFollow and so re-place the owner at once. SetTransform and the Inherit setters go
- * through Modify, so their effect shows only at the next Follow, such as the parent's next
- * transform change or another offset setter.
+ * and when the object is gone does nothing or returns zeros, false or nil. Offset setters go
+ * through ModifyAndFollow and so re-place the owner at once. SetTransform and the Inherit setters
+ * go through Modify, so their effect shows only at the next Follow, such as the parent's next
+ * transform change or another offset setter. The Inherit getters return the stored flags, which
+ * may still be waiting for that Follow.
  */
 #include "GameObjects/ComponentHandle.h"
 #include "GameObjects/GameObjectLua.h"
+#include "GameObjects/GameObjectManager.h"
 #include "GameObjects/Mountable.h"
 #include "Script/LuaMethods.h"
 #include "Script/LuaVector.h"
@@ -134,6 +136,17 @@
     // A nil parent is ignored; the loop check happens in Mountable::Mount.
     if (parent)
         Modify(self, [&](Mountable& m) { m.Mount(*parent); });
+}
+
+GameObject* GetParent(Handle& self)
+{
+    const Mountable* m = self.Resolve();
+    if (!m)
+        return nullptr;
+    // The handle resolved, so a manager is current. A parent out of play reads as nil, as Follow
+    // ignores it too; after Unregister the parent is kept and still returned.
+    GameObject* parent = GameObjectManager::Current()->Resolve(m->m_parent);
+    return parent && parent->IsLive() ? parent : nullptr;
 }
 
 void Unregister(Handle& self)
@@ -152,6 +165,18 @@
                m.Angle = angle;
                m.Scale = Vector4(scale.x, scale.y, scale.z, 0.0f);
            });
+}
+
+bool GetInheritAngle(Handle& self)
+{
+    const Mountable* m = self.Resolve();
+    return m ? m->InheritAngle : false;
+}
+
+bool GetInheritScale(Handle& self)
+{
+    const Mountable* m = self.Resolve();
+    return m ? m->InheritScale : false;
 }
 
 void SetInheritAngle(Handle& self, bool value)
@@ -183,6 +208,8 @@
         LuaMethod<&Methods::AddPosition3D>("AddPosition3D"), LuaMethod<&Methods::GetAngle>("GetAngle"),
         LuaMethod<&Methods::SetAngle>("SetAngle"), LuaMethod<&Methods::AddAngle>("AddAngle"),
         LuaMethod<&Methods::Mount>("Mount"), LuaMethod<&Methods::Unregister>("Unregister"),
+        LuaMethod<&Methods::GetParent>("GetParent"), LuaMethod<&Methods::GetInheritAngle>("GetInheritAngle"),
+        LuaMethod<&Methods::GetInheritScale>("GetInheritScale"),
         LuaMethod<&Methods::SetTransform>("SetTransform"),
         LuaMethod<&Methods::SetInheritAngle>("SetInheritAngle"),
         LuaMethod<&Methods::SetInheritScale>("SetInheritScale"));
